The ink-saving suite compares the two purposes with the reference links only on the full CMYK grid. Along the neutral axis, where black generation matters most, the log gives one black figure for purposes 3 and 4 and nothing for the references, and no check says that greys really take less ink.

Please have the log show, for the references and for both purposes, the mean total ink of the neutral greys and the black at L* 50, before and after the link. The existing neutral-axis line can then drop its black figure. Purposes 3 and 4 must also lower the greys' mean ink.

The suite looks at ink saving in two ways, and only one of them covers both tools. The grid figures are printed and compared for the two purposes and for the reference links. The neutral axis is handled inside the loop over purposes 3 and 4, which opens the link, applies it in 16 bits, checks the result and prints one line. None of that can be used from the comparison test, so the references never meet the greys.

This is a real gap, because a neutral grey is the plainest case of what these links do: cyan, magenta and yellow are exchanged for black. A mean over the whole grid mixes greys with saturated colours, where there is little to exchange. Two links can save a similar amount on the grid and still place their black quite differently along the axis, and today's log gives no hint of that.

The present line is also thin for our own links. It prints the largest C* and the black after the link at L* 50, but neither the black before it nor the total ink. Suppose the grey at that position goes in with 26214 in cyan, magenta and yellow and 0 in black, and comes out with 13107 in those three and 19661 in black. These numbers are made up for illustration. The present line says black 30%, and the reader cannot tell that it started from 0%.

For the same pixel, total ink goes from 120% to 90%, since 655.35 is one percent of a 16-bit channel. The new row shows the black as 0% -> 30%, and this pixel contributes 120 and 90 to the two means. The ink figures in the row are averages over all the greys, so they describe the whole axis, while the black figures belong to the single grey near L* 50.

I split the work into small pieces. `MeanInk` turns 16-bit CMYK pixels into a mean percentage, `PrintGreys` writes the row, and `ApplyToGreys` in the fixture runs a link file over the greys. The last one takes over what the purpose loop does now, with the same pixel formats, intent and flags, so the first test feeds its existing checks from the same kind of transform as before.

The obvious alternative is to copy the apply code into the comparison test. I decide against it because the two copies could drift apart, and then the rows would no longer be comparable. Extending the shared `InkFigures` is another option, but that struct describes the 8-bit grid and is declared in a header that the benchmark uses as well. The greys are a concern of this suite, so the helpers stay here.

Both tests must use the same greys, otherwise the comparison means nothing. The count of 256 and the darkest L* of 20 therefore become the constants `kGreyCount` and `kDarkestGrey`, and both tests pass them to `NeutralGreys`. The row reads grey 160, which is five eighths of 256 and lies at about L* 49.8. That position depends on both values, so keeping them next to `PrintGreys` makes the dependence easy to see.

Failure handling needs some care. The loop now stops the test with `ASSERT_TRUE` when the transform cannot be made. A helper that returns a vector cannot use a fatal assertion, so it records the failure, names the link file and returns an empty vector. Each caller then asserts that the output is as long as the input before it indexes anything, so a broken link still stops the test instead of leading to an out-of-range read.

I add one new check to the first test: for purposes 3 and 4, the mean ink of the greys after the link must be lower than before. This fits the library's description of ink saving, where the curve only ever adds black and the other three inks are solved again so that the colour stays the same. One part of black stands in for parts of three inks, so the total should fall. The existing check that the darkest grey gains black already guarantees that some black is added.

I require only a reduction and no particular number of points. The grid's threshold of 20 points says nothing about the greys, whose starting separation comes from the profile and may already hold a good deal of black. Any stricter bound would have to be measured first, and a guessed number would only make the test fragile. The check still catches a link that adds black without taking the other inks away.

In the comparison test the four rows are only printed. The two tools may shape their black differently along the axis while each grid comparison still holds, so demanding a winner on the greys would be a new requirement that nothing here supports. I put the rows after the two existing `EXPECT_GE` checks, so a problem in the grey part cannot keep those comparisons from running. The order pairs each reference with its purpose, first the ramp with purpose 3 and then the most black with purpose 4.

The log changes slightly for anyone who reads it. The `purpose %d: neutral axis` line keeps its C* figure and loses the black, which moves to the new row together with its starting value. Printing it in both places would only invite confusion. The comment that explains grey 160 and the 655.35 divisor moves with it, and the opening comment of the file gains the neutral axis as something measured for the links of both tools.

@@ -1,13 +1,17 @@
 // Ink saving at 300% total ink on default_cmyk.icc, purposes 3 and 4 with
 // the option defaults, measured on a grid of 65,536 CMYK pixels through
 // LittleCMS (InkSavingReference.h) and against ArgyllCMS's collink on the
-// same grid.
+// same grid. The ink and black of the neutral greys are shown for the links
+// of both tools as well.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/cms/InkSavingReference.h"
 #include "tests/platform/cms/LinkTestSupport.h"
@@ -28,6 +32,28 @@
         "%.2f, most ink %d/255\n",
         tool, f.Saved(), f.inkBefore, f.inkAfter, f.meanDeltaE, f.p95DeltaE, f.maxDeltaE,
         f.maxTotal);
+}
+
+// The neutral greys every link is applied to: 256 of them, from paper down to L* 20.
+constexpr int kGreyCount = 256;
+constexpr double kDarkestGrey = 20.0;
+
+// Mean total ink of 16-bit CMYK pixels in percent; 655.35 is 1% of one channel.
+double MeanInk(const std::vector<unsigned short>& cmyk) {
+    double sum = 0.0;
+    for (const unsigned short value : cmyk) sum += value / 655.35;
+    return sum * 4.0 / static_cast<double>(cmyk.size());
+}
+
+// Writes one row for the neutral greys before and after a link, so that the black generation of
+// both tools can be compared in the test log.
+void PrintGreys(const char* tool, const std::vector<unsigned short>& before,
+                const std::vector<unsigned short>& after) {
+    // Grey 160 sits at L* 100 − 160 × 80 / 255 ≈ 49.8, and dividing by 655.35 turns its 16-bit
+    // black into percent.
+    const int black = (kGreyCount * 5 / 8) * 4 + 3;
+    std::printf("%-30s neutral axis ink %.1f%% -> %.1f%%, black %.0f%% -> %.0f%% at L* 50\n", tool,
+                MeanInk(before), MeanInk(after), before[black] / 655.35, after[black] / 655.35);
 }
 
 }  // namespace
@@ -65,6 +91,21 @@
         return figures;
     }
 
+    // Applies a link file to 16-bit CMYK greys. A link that cannot be applied is recorded as a
+    // failure of whichever test calls this, and an empty vector is returned.
+    static std::vector<unsigned short> ApplyToGreys(const std::string& link,
+                                                    const std::vector<unsigned short>& greys) {
+        rdz::cms::ProfileHandle profile = OpenProfileFile(link);
+        rdz::cms::TransformHandle apply(cmsCreateTransform(
+            profile.get(), TYPE_CMYK_16, nullptr, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0));
+        EXPECT_TRUE(apply != nullptr) << link;
+        if (apply == nullptr) return {};
+        std::vector<unsigned short> out(greys.size());
+        cmsDoTransform(apply.get(), greys.data(), out.data(),
+                       static_cast<cmsUInt32Number>(greys.size() / 4));
+        return out;
+    }
+
     // Shared by every test in the suite; it is made in SetUpTestSuite and released in
     // TearDownTestSuite.
     static std::unique_ptr<LinkDatabase> folder_;
@@ -89,10 +130,10 @@
     // Along the neutral axis black rises and greys stay grey: neutral greys
     // from paper to L* 20, in 16 bits, so that the link's table is seen
     // without 8-bit steps.
-    const int count = 256;
+    const int count = kGreyCount;
     // With 256 greys and darkest L* 20, the target L* steps down by 80 / 255 ≈ 0.31 from paper to
     // 20.
-    const std::vector<unsigned short> greys = NeutralGreys(DefaultCmyk(), count, 20.0);
+    const std::vector<unsigned short> greys = NeutralGreys(DefaultCmyk(), count, kDarkestGrey);
     ASSERT_EQ(static_cast<std::size_t>(count) * 4, greys.size());
     rdz::cms::ProfileHandle profile = OpenProfileFile(DefaultCmyk());
     rdz::cms::ProfileHandle lab(cmsCreateLab4Profile(nullptr));
@@ -108,12 +149,8 @@
     // darkest grey must carry more black than before.
     for (int purpose : {3, 4}) {
         SCOPED_TRACE(testing::Message() << "purpose " << purpose);
-        rdz::cms::ProfileHandle link = OpenProfileFile(Link(purpose));
-        rdz::cms::TransformHandle apply(cmsCreateTransform(
-            link.get(), TYPE_CMYK_16, nullptr, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0));
-        ASSERT_TRUE(apply != nullptr);
-        std::vector<unsigned short> out(greys.size());
-        cmsDoTransform(apply.get(), greys.data(), out.data(), count);
+        const std::vector<unsigned short> out = ApplyToGreys(Link(purpose), greys);
+        ASSERT_EQ(greys.size(), out.size());
         std::vector<cmsCIELab> after(count);
         cmsDoTransform(toLab.get(), out.data(), after.data(), count);
         double chroma = 0.0;
@@ -125,10 +162,10 @@
         }
         EXPECT_LE(chroma, 1.0);
         EXPECT_GT(out[(count - 1) * 4 + 3], greys[(count - 1) * 4 + 3]) << "more black than before";
-        // Grey 160 sits at L* 100 − 160 × 80 / 255 ≈ 49.8, and dividing by 655.35 turns its 16-bit
-        // black into percent.
-        std::printf("purpose %d: neutral axis C* at most %.2f, black %.0f%% at L* 50\n", purpose,
-                    chroma, out[(count * 5 / 8) * 4 + 3] / 655.35);
+        // The added black replaces cyan, magenta and yellow, so the mean total ink must fall.
+        EXPECT_LT(MeanInk(out), MeanInk(greys)) << "less ink than before";
+        std::printf("purpose %d: neutral axis C* at most %.2f\n", purpose, chroma);
+        PrintGreys(purpose == 3 ? "purpose 3" : "purpose 4", greys, out);
     }
 }
 
@@ -153,4 +190,20 @@
     Print("purpose 4", heavy);
     EXPECT_GE(saving.Saved(), ramp.Saved());
     EXPECT_GE(heavy.Saved(), most.Saved());
-}
+
+    // The same four links along the neutral axis, for the log only: the tools may place their
+    // black differently there.
+    const std::vector<unsigned short> greys =
+        NeutralGreys(DefaultCmyk(), kGreyCount, kDarkestGrey);
+    ASSERT_EQ(static_cast<std::size_t>(kGreyCount) * 4, greys.size());
+    const std::vector<std::pair<const char*, std::string>> links = {
+        {"reference, black ramp", reference[0]},
+        {"purpose 3", Link(3)},
+        {"reference, most black", reference[1]},
+        {"purpose 4", Link(4)}};
+    for (const auto& [tool, link] : links) {
+        const std::vector<unsigned short> out = ApplyToGreys(link, greys);
+        ASSERT_EQ(greys.size(), out.size());
+        PrintGreys(tool, greys, out);
+    }
+}
